Each order list screen sorts in one fixed direction: ordarrsort takes its direction from sab_descnd alone, so a representative cannot see a column the other way round. A sort menu should be able to ask for that by passing a negative column, so that ordarrsort(-4, ...) sorts by column 4 against the screen's own direction. The choice should be remembered with the column, so that the next opening sort repeats it, and a later positive column should return to the normal direction. A window title set by the sort should end in " (-)" while the order is reversed. Calls with positive columns should otherwise behave as they do today.

The direction of a sort is decided in one line of ordarrsort: descending is true when the global behind kDescending equals 1. That global belongs to the screen, and the column the caller passes has no influence on it. A representative who wants the largest amounts first on an ascending screen, or the smallest first on a descending one, has no way to ask for it.

The routine is registered for the program's language and takes its first argument as any whole number, so a menu entry can already pass -4. Today that value is treated as a column like any other. prefer becomes -4, it goes into sab_prefer and into the stored preference, and the sort routines are then asked for column -4. No list has such a column, so they probably leave the order alone. The number is therefore free to carry a meaning, and "the same column, the other way" is easy to remember for whoever writes the menu.

I considered reversing the order when the same column is chosen twice. That needs no new argument value, but it changes what a repeated ordarrsort(4, ...) does, and callers may repeat a column simply to sort again after the list has changed. A negative column leaves every positive call with the meaning it has now. An additional parameter would be more explicit, but it would alter the declared signature and the registered routine, which is too much for this need.

The main design question is what to store. Keeping -4 in the column's preference would be the shortest way, but other code reads that preference as a plain column. The list screen compares it with 1 to learn whether the list is ordered by customer, and ordarrmake makes the same choice. With -1 stored, both would take the list for one that is not sorted by column 1. So the column stays positive in its preference and in sab_prefer, and the reversal gets a preference of its own.

The second preference is named "prfsrv_" plus the screen code. It starts with "prf", so the existing makememvar call with "prf*" should cover it, just as it covers the column. I also make the name exactly as long as "prfsab_p09", in case the place where the group is saved limits the length of names. Two points still have to be checked: that makememvar picks up a name it has not met before, and that no other part of the program uses this prefix.

A missing preference needs no special handling. globalWhole answers 0 for a global that does not exist, which reads as "not reversed", so a user who has never chosen a negative column opens each screen in the order used today. setGlobalValue creates a public global when there is none, so the first reversed choice needs no declaration either.

I put the column and the reversal into a small struct, SortChoice, because they are read, compared and kept together. storedChoice reads both preferences. choiceOf turns the argument into a choice: 0 gives the stored one unchanged, a positive number gives that column in the normal direction, and a negative number gives its absolute value reversed. keepChoice writes only the preference that changed and calls makememvar once if either did. For positive columns with no reversal stored, this gives the same writes as the present prefer != stored test.

Take an ascending screen with code e09, column 3 stored, and the call ordarrsort(-4, false, true, true). Under the present lines prefer is -4, both sab_prefer and prfsab_e09 become -4, and descending is false. The title asks for the vendor field vsob_col-4, which yields an empty text when no such field exists, so the title names no column.

Under the new lines the stored choice is column 3, not reversed, and the new choice is column 4, reversed. sab_prefer and prfsab_e09 become 4, prfsrv_e09 becomes 1, and makememvar runs once. descending is the screen's false compared with the choice's true, so it is true, and column values 5, 9, 7 come out as 9, 7, 5. The title takes the name in vsob_col4 and ends in " (-)". On a descending screen the same call gives descending false, and the values come out as 5, 7, 9.

The rebuild condition needs attention. It tests column > 0 today, so a negative column would never switch between the two definitions of a list pair. With the sign now meaningful, going from column 3 to -1 must rebuild just as going from 3 to 1 does, so the test becomes column != 0 and compares the positive columns. Going from 1 to -1 stays on the same definition: only prfsrv_e09 changes, and the list is sorted again without a rebuild. As before, the preferences are kept ahead of the rebuild, because ordarrmake chooses by the stored column.

Leaving the reversed order must be as simple as entering it. If column 4 is stored as reversed and the user picks 4, the column is unchanged but the reversal is not, so keepChoice writes 0 into the second preference and saves the group. If it compared only the columns, the list would be sorted normally now and come up reversed again at the next opening. Picking 5 instead changes both preferences and still costs one save.

The global behind kDescending is read and never changed by the sort. If I flipped it, a second reversed sort would flip it back, and anything else that takes it as the screen's direction would be misled. Combining it with the choice in a local value avoids both. The remembered key needs no change, since it is already taken for any column other than 0.

For the title I want some sign of the reversal, because otherwise two opposite orders would carry the same title. Apart from the column's name, the other words in it come from captions by message key, and I have no key for "reversed", so a new word would appear in one language for all users. The mark " (-)" needs no translation and mirrors the sign the menu passes. XXP09XXX is excluded from this titling by the present condition, and that stays so.

A test should call ordarrsort with -4 on an ascending and on a descending screen and check the row order, sab_prefer, both preferences and an unchanged sab_descnd. It should then open the screen again with ordarrmenu and expect the same reversed order, choose 4 and expect the normal one, and cover the step from 3 to -1 with the rebuild flag. A title check on e09 should pin the mark for a reversed sort and its absence for a normal one. It is also worth asserting that a positive column on a fresh profile creates no second preference.

@@ -5,6 +5,10 @@
  * reads those globals, so it depends on them being set. Arrays are sorted by a library routine and
  * cursors by rewriting their records. ordarrmenuRelease removes the globals when the screen
  * closes.
+ *
+ * A negative column asks for the same column against the screen's direction: -4 sorts by column 4,
+ * descending on an ascending screen. The reversal is a preference of its own beside the column, so
+ * whoever reads the column's preference still finds a plain column number.
  */
 #include "management/order_lists/order_sort.h"
 #include "runtime/value/text_trim.h"
@@ -41,6 +45,52 @@
 constexpr const char* kScreenName = "sab_scrnam";
 constexpr const char* kDescending = "sab_descnd";
 constexpr const char* kPrefer = "sab_prefer";
+
+// Ends the title of a reversed sort; a sign, so that it needs no translation.
+constexpr const char* kReversedMark = " (-)";
+
+// What a list is sorted by.
+struct SortChoice {
+    int column = 0;        // 0 while no preference is stored
+    bool reversed = false; // against the screen's own direction
+};
+
+// The name of the stored reversal of a screen code ("prfsrv_p09"), 1 while the column is sorted
+// against the screen's direction. It is in the group "prf*", as the column's preference is, and
+// no longer than that one's name.
+std::string reversePreferenceName(std::string_view screenCode) { return "prfsrv_" + rt::trimmed(screenCode); }
+
+// The choice the preferences of the screen hold; a missing reversal counts as none.
+SortChoice storedChoice(const std::string& code)
+{
+    SortChoice stored;
+    stored.column = lists::globalWhole(sortPreferenceName(code));
+    stored.reversed = lists::globalWhole(reversePreferenceName(code)) == 1;
+    return stored;
+}
+
+// The choice a column argument stands for: 0 the stored one, -4 column 4 reversed.
+SortChoice choiceOf(int column, const SortChoice& stored)
+{
+    if (column == 0)
+        return stored;
+    return {column < 0 ? -column : column, column < 0};
+}
+
+// Keeps a choice that differs from the stored one. The preferences are written out only when one
+// of them changed, and then once for both.
+void keepChoice(const std::string& code, const SortChoice& choice, const SortChoice& stored)
+{
+    const bool columnChanged = choice.column != stored.column;
+    const bool reversedChanged = choice.reversed != stored.reversed;
+    if (!columnChanged && !reversedChanged)
+        return;
+    if (columnChanged)
+        lists::setGlobalValue(sortPreferenceName(code), Value::numeric(choice.column, 0));
+    if (reversedChanged)
+        lists::setGlobalValue(reversePreferenceName(code), Value::numeric(choice.reversed ? 1 : 0, 0));
+    core::callProcedure("makememvar", {Value::logical(true), Value::character("prf*"), Value::logical(false)});
+}
 
 // Characters 3-5 of the screen name: its code ("p09" of "xxp09xxx").
 std::string screenCode()
@@ -165,7 +215,7 @@
                                            Value::numeric(0, 0), Value::numeric(1, 0)});
 }
 
-std::string sortTitle(int column)
+std::string sortTitle(const SortChoice& choice)
 {
     const std::string screen = lists::globalName(kScreenName);
     std::string title;
@@ -176,7 +226,10 @@
     if (!title.empty())
         title += " - ";
     // Column 3 takes its name from the vendor field vsob_col3.
-    return title + classes::captionByKey("_SAS0M7IYZ", "") + " " + vendorFieldText("vsob_col" + std::to_string(column));
+    title += classes::captionByKey("_SAS0M7IYZ", "") + " " + vendorFieldText("vsob_col" + std::to_string(choice.column));
+    if (choice.reversed)
+        title += kReversedMark;
+    return title;
 }
 
 // The window of the screen gets the title.
@@ -218,6 +271,8 @@
         while (g.release(name)) {}
 }
 
+// Column 0 sorts by the stored choice, its reversal included. A positive column sorts in the
+// screen's direction and ends a stored reversal; a negative one sorts against that direction.
 void ordarrsort(int column, bool refresh, bool rebuild, bool cursor)
 {
     OrderList list = currentOrderList(cursor);
@@ -226,31 +281,29 @@
     const std::optional<Value> key = column != 0 ? currentKey(list) : std::nullopt;
 
     const std::string code = screenCode();
-    const std::string preference = sortPreferenceName(code);
-    const int stored = lists::globalWhole(preference);
-    const int prefer = column != 0 ? column : stored;
-    lists::setGlobalValue(kPrefer, Value::numeric(prefer, 0));
-    // The preference is written out only when it changed, and before the rebuild below, as
-    // ordarrmake chooses by it.
-    if (prefer != stored) {
-        lists::setGlobalValue(preference, Value::numeric(prefer, 0));
-        core::callProcedure("makememvar", {Value::logical(true), Value::character("prf*"), Value::logical(false)});
-    }
+    const SortChoice stored = storedChoice(code);
+    const SortChoice choice = choiceOf(column, stored);
+    lists::setGlobalValue(kPrefer, Value::numeric(choice.column, 0));
+    // Kept before the rebuild below, as ordarrmake chooses by the stored column.
+    keepChoice(code, choice, stored);
     // The members of a pair differ only between column 1 and the rest. Going from 1 to 3 rebuilds
-    // the list; going from 3 to 4 just sorts it again.
-    if (rebuild && column > 0 && (stored == 1) != (prefer == 1)) {
+    // the list; going from 3 to 4, or from 1 to -1, just sorts it again.
+    if (rebuild && column != 0 && (stored.column == 1) != (choice.column == 1)) {
         ordarrmake(code);
         // The other definition may give its list other names, so they are read again.
         list = currentOrderList(cursor);
     }
 
     core::callProcedure("wait_omp");
-    const bool descending = lists::globalWhole(kDescending) == 1;
+    // A reversed choice turns the screen's direction round for this sort; the global keeps the
+    // direction ordarrmenu gave it.
+    const bool screenDescending = lists::globalWhole(kDescending) == 1;
+    const bool descending = screenDescending != choice.reversed;
     if (lists::globalWhole(list.count) > 0) {
         if (list.cursor)
-            sortCursor(lists::listCursor(list.name), prefer, descending);
+            sortCursor(lists::listCursor(list.name), choice.column, descending);
         else
-            lists::sortArrayRows(lists::listArray(list.name), prefer, descending);
+            lists::sortArrayRows(lists::listArray(list.name), choice.column, descending);
     }
     if (column == 0)
         findCurrentOrder(list);
@@ -259,7 +312,7 @@
 
     const std::string screen = lists::globalName(kScreenName);
     if (rt::upperAscii(screen) != "XXP09XXX")
-        titleWindow(screen, sortTitle(prefer));
+        titleWindow(screen, sortTitle(choice));
     if (refresh)
         core::callProcedure("show_gets");
     if (rt::hasUi())
